The order store tests spend much of their arranging time on commits. The fixture commits each insert of its master rows separately, the line-keeping fixture does the same with its order and invoices, the paging test commits once for each of its 23 orders, and every line retention case commits each step that resets its lines. This arranging work should cost far fewer commits, so the suite stays quick to run. The stored data and the present checks must stay as they are. The paging test should also confirm that its store holds all 23 orders before it compares pages.

The arranging code writes one small statement at a time. SetUp calls run four times, for customers, manufacturers, suppliers and products, and none of these calls passes a Tx. The database layer admits writes only inside a unit of work, so each call has to open a unit of its own, and that unit commits when it ends. SetUp runs before every test of the fixture, so this cost is paid again for each one.

The other places multiply it. The paging test calls add 23 times, which means 23 commits before the first page is read. LineKeeping::SetUp adds an order and two invoices in three more. In RefusesToLoseProtectedLines each case deletes the invoice lines, deletes the order lines and saves three new ones, again as three commits. The store is a real file in a temporary folder, so each commit probably waits for the disk, and that wait is likely to outweigh the inserts themselves.

The database layer already offers what I need. A unit started inside another unit on the same thread joins it and leaves the commit to the outer one. If I put each group of arranging calls inside one db->unit_of_work, run, add and save can stay as they are and simply join. I prefer this to turning off synchronous writes with a pragma, because the tests would then run on a connection configured differently from the server's. I also prefer it to passing a Tx through the helpers, which would touch many calls that gain nothing from it.

The paging test shows the effect best. For i = 0 it adds number 100 with branch 0, and for i = 22 it adds number 101 with branch 3. Today those two orders and the 21 between them are committed one by one. With the loop inside one unit, the same 23 orders go in with the same values and in the same sequence, but there is one commit at the end. Ids follow insertion order either way, so the ties that the test depends on are unchanged.

The boundary matters most in the retention cases. A refused save has to roll back only its own work, and the test then expects stored() to equal before. If the reset and the requested save shared a unit, the refusal would undo the reset too and the comparison would mean nothing. I therefore group only the two deletes and the save of the three starting lines. That unit has committed before stored() is read, and the marking statement and the requested save stay outside it. Each case goes from three reset commits to one. For the case named "delivered line dropped", before still holds products 1, 2 and 3 with quantity 1 each.

An error while arranging behaves a little differently inside a group: the outer unit rolls back everything in it, not just the failing statement. That suits a fixture, since the exception leaves the block and the test fails anyway. The schema creation in OrderStore::SetUp stays outside the group. It manages its own units, and I see no reason to mix table creation with the rows that need those tables.

One comment has to follow. The one above save says that each save runs in its own unit of work, which stops being true for the save in the reset. I reword it to speak of a save called on its own, because that is the situation where a refusal must leave the stored lines as they were. The body of save needs no change.

The existing checks already pin down the results, but the paging comparison has one weakness that matters more once the fill is a single step. If the store were empty, every full list would have size 0, the only offset tried would be 0, and an empty page would match an empty slice. I therefore assert right after the fill that load_order_list returns 23 rows. All 23 pairs of number and branch are distinct, so that count follows from the loop, and a fill that went missing as a whole would stop the test at once.

@@ -31,11 +31,15 @@
     void SetUp() override {
         db = std::make_unique<ThreadSafeDatabaseManager>((dir.path() / "orders.db").string());
         create_current_schema(*db);
-        run("INSERT INTO customers (customer_code, customer_name) VALUES (1, 'Alpha'), (2, 'Beta')");
-        run("INSERT INTO manufacturers (manufacturer_code, manufacturer_name) VALUES (1, 'Maker')");
-        run("INSERT INTO suppliers (supplier_code, supplier_name) VALUES (1, 'Supply')");
-        run("INSERT INTO products (product_code, product_name, unit_price, manufacturer_id)"
-            " VALUES ('P1', 'One', 100, 1), ('P2', 'Two', 200, 1), ('P3', 'Three', 300, 1)");
+        // This runs before every test, so the rows share one commit: the unit that each run opens
+        // joins the outer one.
+        db->unit_of_work([&](Tx&) {
+            run("INSERT INTO customers (customer_code, customer_name) VALUES (1, 'Alpha'), (2, 'Beta')");
+            run("INSERT INTO manufacturers (manufacturer_code, manufacturer_name) VALUES (1, 'Maker')");
+            run("INSERT INTO suppliers (supplier_code, supplier_name) VALUES (1, 'Supply')");
+            run("INSERT INTO products (product_code, product_name, unit_price, manufacturer_id)"
+                " VALUES ('P1', 'One', 100, 1), ('P2', 'Two', 200, 1), ('P3', 'Three', 300, 1)");
+        });
         repo = std::make_unique<OrderRepository>(*db);
     }
 
@@ -224,11 +228,16 @@
     // Number 100 + i % 7 with branch i / 7 is unique for each i, while dates, totals and line sums
     // repeat often. The many ties are the point: a page query that broke ties differently from the
     // full list would return a wrong slice.
-    for (int i = 0; i < 23; ++i)
-        add(std::to_string(100 + i % 7), i / 7,
-            {{"order_date", "2026-01-0" + std::to_string(1 + i % 4)}, {"total_amount", (i * 37) % 11},
-             {"customer_id", 1 + i % 2}},
-            {{double(i % 5), double(i % 3)}});
+    // The orders go in under one commit instead of 23.
+    db->unit_of_work([&](Tx&) {
+        for (int i = 0; i < 23; ++i)
+            add(std::to_string(100 + i % 7), i / 7,
+                {{"order_date", "2026-01-0" + std::to_string(1 + i % 4)}, {"total_amount", (i * 37) % 11},
+                 {"customer_id", 1 + i % 2}},
+                {{double(i % 5), double(i % 3)}});
+    });
+    // On an empty store every comparison below would hold without testing anything.
+    ASSERT_EQ(repo->load_order_list().size(), 23u);
     // The views cover both paths, with and without filters. The number filter "10" matches every
     // order from 100 to 106, and customer 2 leaves the 11 orders with odd i.
     const std::vector<std::pair<std::optional<OrderFilters>, SortOption>> views = {
@@ -456,10 +465,12 @@
     // 2, and the cases below rely on 2 being the cancelled one.
     void SetUp() override {
         OrderStore::SetUp();
-        order = add("L", 0);
-        run("INSERT INTO invoices (invoice_number, customer_id, invoice_date) VALUES ('I1', 1, '2026-01-31')");
-        run("INSERT INTO invoices (invoice_number, customer_id, invoice_date, status)"
-            " VALUES ('I2', 1, '2026-01-31', '取消')");
+        db->unit_of_work([&](Tx&) {
+            order = add("L", 0);
+            run("INSERT INTO invoices (invoice_number, customer_id, invoice_date) VALUES ('I1', 1, '2026-01-31')");
+            run("INSERT INTO invoices (invoice_number, customer_id, invoice_date, status)"
+                " VALUES ('I2', 1, '2026-01-31', '取消')");
+        });
     }
     // The code snapshot is "P" plus the product id. Refusal messages quote it, so line(2, 1) is
     // the line named P2 in the expected texts.
@@ -473,8 +484,8 @@
         l.product_code_snapshot = "P" + std::to_string(product);
         return l;
     }
-    // Each save runs in its own unit of work, so a refusal thrown from it must leave the stored
-    // lines as they were.
+    // A save called on its own is one unit of work, so a refusal thrown from it must leave the
+    // stored lines as they were. Inside another unit it joins that one.
     void save(const std::vector<OrderLineValues>& lines) {
         db->unit_of_work([&](Tx& tx) { repo->replace_order_lines(tx, order, lines); });
     }
@@ -576,9 +587,13 @@
     for (const auto& c : cases) {
         // Invoice lines refer to order lines, so they are cleared first. Every case then starts
         // from the same three unmarked lines.
-        run("DELETE FROM invoice_details");
-        run("DELETE FROM order_details");
-        save({line(1, 1), line(2, 1), line(3, 1)});
+        // The reset is one unit, committed before the save under test, whose refusal must not
+        // roll it back.
+        db->unit_of_work([&](Tx&) {
+            run("DELETE FROM invoice_details");
+            run("DELETE FROM order_details");
+            save({line(1, 1), line(2, 1), line(3, 1)});
+        });
         // The ids are read back for each case instead of assumed, and this copy also serves as the
         // expected state after a refusal.
         const auto before = stored();
